Many controls in the material editor give no hint about what they do. The colour swatches, glossiness, anisotropy, index of refraction, bump strength, displacement limits and water level, BRDF choice, rounded corners and shadow catcher have no tooltip, and neither do the switches on the "Maps" rollout. A user has to guess, for example, that glossiness 1 means a sharp reflection. Please give these controls short explanatory tooltips, and do the same for the bump, displacement and environment override map buttons. Tooltips that exist today keep their wording, and parameters, ranges, defaults and control ids stay as they are.

The parameter block of this material describes its controls through chained setters, and Tooltip is one of them. Some parameters use it and some do not. The shadowCatcher parameter ends at CheckBox(5580), and brdf ends at its IntComboText call. The two rounded-corner parameters and the three displacement parameters end at their Spinner calls. In ParamDef, tooltip is a plain MSTR that starts empty, so these definitions carry no help text at all.

The gap matters because several of these controls cannot be understood from their names. The water level is a number from 0 to 1, while the displacement minimum beside it is a length in world units. The brdf combo lists Phong, Ward, Fake Ward and Ashikhmin-Shirley without saying what the choice affects. A user who does not know these terms can learn them just by trial renders.

The parameters fall into two groups, and the fix should respect that. Parameters such as brdf are added one by one, and the neighbouring code already attaches a tooltip at the end of such a chain. For these I append Tooltip in the same place, because the text then stands beside the range and the control it explains, and nobody has to search for it.

The other group is created by loops over channel tables. The present code already shows the awkwardness there: fresnelIor gets its tooltip from a separate GetParamDef call placed after the loops, with a comment warning that it has to follow the loop that adds the parameter. Repeating that statement for each colour and each value would leave a long run of calls, all depending on the same ordering rule.

One alternative is a tooltip column in each channel table. That would put a sentence or two into the middle of rows that hold ids and numbers, and it would need a new member in more than one struct. The map-only channels would need it as well, while most other maps would leave it empty. I prefer a single table keyed by parameter id, because the file already matches its local names to parameters in just that way at the end of buildParamBlock.

So PARAM_TIPS holds pairs of id and text, and a second loop directly after the LOCAL_NAMES loop hands them to Tooltip. At that point the parameters have been added, which is the condition the existing comment states for labels. The comment now covers tooltips too. I use a small ParamTip struct instead of LocalName, since a tooltip stored in a type called LocalName would mislead the next reader.

The fresnelIor text moves into that table unchanged, and its special call and comment go away. Before and after, the definition of fresnelIor ends up with "IOR for Fresnel reflections. Set to 999 to disable (to create mirror material)". The old comment also says that 999 must agree with the upper limit in VALUE_CHANNELS. That reminder is still useful, so it moves to the comment above the new table.

The switches on the "Maps" rollout are a different case, because they all mean the same thing. They are created in addMapParams, where the chain goes from CheckBox(m.check) straight to the accessor. One shared MAP_SWITCH_TIP is enough, in the manner of ABSORPTION_TIP. It says that a map that is turned off stays in its slot, which agrees with the contract of mapSlotState in the header, where state 1 is a map that is switched off.

As a concrete example, take shadowCatcher. Under the present lines GetParamDef(shadowCatcher).tooltip is an empty string, the type is TYPE_BOOL and the control id is 5580. Under the new lines the type and the id are the same, and tooltip holds the sentence about showing just the shadows that fall on the object. For brdf the tooltip likewise goes from empty to a sentence, while the four labels and their paired values stay in the same order.

The wording needs care, because this material does not shade; the renderer reads the block. I keep to the usual meaning of each term and avoid promises about numbers. For displacementWaterLevel in particular, the text says that it is a threshold on the map's own scale and that it has no effect at 0. It does not claim what happens to the surface below the threshold, since that depends on the renderer and still has to be checked there.

The order of the two tooltip sources deserves a thought. Tooltip simply assigns, so an entry in PARAM_TIPS replaces a text set earlier for the same id without any warning. I therefore list no parameter that gets its text in its own chain. The level multipliers and the blending amounts probably have shared tooltips already, so they stay out as well. The bump amount is listed because it is a strength, which the mixing text would not describe.

A wrong id in the table is the main way to break something. GetParamDef returns a reference, so it cannot answer with null and probably throws for an id that was never added. The block is filled during static initialisation, so such a mistake would show up as soon as the module loads. The entries use named ids such as colorDiffuse instead of numbers, which makes this unlikely and easy to spot in review.

For callers nothing else moves. The material editor and the tests work with slots, colours and viewport answers, and none of those depend on a tooltip. The defaults, ranges, flags and control ids in the touched chains are identical, so stored scenes read the same parameters. The static tables hold just ids and pointers to literals, so they add no initialisation order problem.

A test should look at the descriptor and not at the dialog. It can check that tooltip is non-empty for each parameter named in the request, including the enable switch of a few maps such as texmapOnDiffuse and texmapOnDisplace. It should also pin the exact fresnelIor text, because that one is moved, and the existing attenuation text, to prove that the new loop overwrites nothing. Comparing the full wording of the new texts would just make later rewording tedious.

@@ -58,6 +58,8 @@
 const wchar_t* const ABSORPTION_TIP =
     L"Absorption is controlled by setting the \"color\" that originally white ray will have after traveling  specified "
     L"\"distance\" in the medium. Set distance to 0 to disable";
+const wchar_t* const MAP_SWITCH_TIP =
+    L"Turns the map on or off. A map that is turned off stays in its slot but has no effect on the material";
 
 // A texture map with its switch and (unless amount is -1) its amount spinner on "Maps".
 struct MapParams {
@@ -195,6 +197,58 @@
     {303, L"Self illumination map amount"},
 };
 
+struct ParamTip {
+    ParamID id;
+    const wchar_t* text;
+};
+
+// Tooltips of parameters that the channel loops create, matched by id like the labels above.
+// Parameters added one by one get theirs where they are added, and an entry here would replace it.
+// The 999 in the text of fresnelIor is the upper limit set in VALUE_CHANNELS, so the two must
+// agree.
+const ParamTip PARAM_TIPS[] = {
+    {colorDiffuse,
+     L"Color of the light that the surface scatters evenly in all directions. This is the basic color of matte materials "
+     L"such as plaster or paper"},
+    {colorReflect,
+     L"Color of the mirror-like and glossy reflections. It has no effect while the reflection level is 0"},
+    {colorRefract,
+     L"Color of the light that passes through the surface and is bent by it, as in glass or water. It has no effect while "
+     L"the refraction level is 0"},
+    {colorOpacity,
+     L"White makes the surface solid and black makes it invisible. Unlike with refraction, light passes straight through "
+     L"without being bent"},
+    {colorTranslucency,
+     L"Color of the light that shines diffusely through a thin surface, such as a leaf or a lamp shade. It has no effect "
+     L"while the translucency level is 0"},
+    {colorSelfIllum,
+     L"Color of the light that the surface itself gives off. It has no effect while the self illumination level is 0"},
+    {reflectGlossiness,
+     L"Sharpness of the reflections. 1 gives perfectly sharp reflections, and lower values blur them more"},
+    {refractGlossiness,
+     L"Sharpness of the refractions. 1 gives perfectly clear glass, and lower values make it look more frosted"},
+    {anisotropy,
+     L"Stretches blurred reflections in one direction, as on brushed metal. 0 means no stretching, and the sign selects "
+     L"the direction"},
+    {anisotropyRotation,
+     L"Turns the direction in which anisotropy stretches the reflections, in degrees. It has no effect on reflections that "
+     L"are not anisotropic"},
+    {ior,
+     L"Index of refraction, which sets how strongly light is bent when it enters the material. 1 means no bending. Typical "
+     L"values are 1.33 for water and 1.52 for glass"},
+    {fresnelIor, L"IOR for Fresnel reflections. Set to 999 to disable (to create mirror material)"},
+    {texmapBump,
+     L"Texture that imitates small surface relief through shading alone. The shape of the object does not change"},
+    {texmapAmountBump,
+     L"Strength of the bump map. 0 shows no relief, and negative values turn raised parts into hollows"},
+    {texmapDisplace,
+     L"Texture that moves the surface itself. Its values are spread between the minimum and the maximum displacement"},
+    {texmapBgOverrideReflect,
+     L"Environment that is seen in the reflections of this material in place of the environment of the scene"},
+    {texmapBgOverrideRefract,
+     L"Environment that is seen through the refractions of this material in place of the environment of the scene"},
+};
+
 class MtlCd : public ClassDescCommon {
 public:
     void* Create(BOOL) override { return createObject<Mtl>(); }
@@ -221,6 +275,7 @@
         .Default(false)
         .Map(MTL_ROLLOUT_MAPS)
         .CheckBox(m.check)
+        .Tooltip(MAP_SWITCH_TIP)
         .Accessor(&mapsPBAccessor());
     // The texmap and its switch are complete at this point; displacement and the two background
     // overrides end here.
@@ -279,9 +334,6 @@
     for (ParamID unused : {unusedParam149, unusedParam155}) {
         pb.AddParam(unused, L"unusedParam", TYPE_TEXMAP, P_OBSOLETE, 0);
     }
-    // Has to follow the value loop that adds fresnelIor. The 999 in the text is the upper limit
-    // set in VALUE_CHANNELS, so the two must agree.
-    pb.GetParamDef(fresnelIor).Tooltip(L"IOR for Fresnel reflections. Set to 999 to disable (to create mirror material)");
 
     pb.AddParam(attenuation, L"attenuation", TYPE_WORLD, P_ANIMATABLE, 0)
         .Default(0.f)
@@ -297,18 +349,24 @@
     pb.AddParam(displacementMinimum, L"displacementMinimum", TYPE_WORLD, P_ANIMATABLE, 0)
         .Default(0.f)
         .Map(MTL_ROLLOUT_BASIC)
-        .Spinner(EDITTYPE_UNIVERSE, 5478, 5480);
+        .Spinner(EDITTYPE_UNIVERSE, 5478, 5480)
+        .Tooltip(L"Height of the surface where the displacement map is black, measured in world units from the original "
+                 L"surface");
     pb.AddParam(displacementMaximum, L"displacementMaximum", TYPE_WORLD, P_ANIMATABLE, 0)
         .Default(100.f)
         .Map(MTL_ROLLOUT_BASIC)
-        .Spinner(EDITTYPE_UNIVERSE, 5482, 5484);
+        .Spinner(EDITTYPE_UNIVERSE, 5482, 5484)
+        .Tooltip(L"Height of the surface where the displacement map is white, measured in world units from the original "
+                 L"surface");
     // The water level is a plain number from 0 to 1, while the minimum and maximum above are
     // lengths in world units.
     pb.AddParam(displacementWaterLevel, L"displacementWaterLevel", TYPE_FLOAT, P_ANIMATABLE, 0)
         .Default(0.f)
         .Range(0.0, 1.0)
         .Map(MTL_ROLLOUT_BASIC)
-        .Spinner(EDITTYPE_FLOAT, 5486, 5488);
+        .Spinner(EDITTYPE_FLOAT, 5486, 5488)
+        .Tooltip(L"Threshold on the displacement map's own scale of 0 to 1, not a length in world units. At 0 the water "
+                 L"level has no effect");
     pb.AddParam(twosidedGlass, L"twosidedGlass", TYPE_BOOL, P_ANIMATABLE, 0)
         .Default(false)
         .Map(MTL_ROLLOUT_BASIC)
@@ -334,17 +392,22 @@
         .Range(0, 3)
         .Map(MTL_ROLLOUT_ADVANCED)
         .IntComboText(5088, {L"Phong", L"Ward", L"Fake Ward", L"Ashikhmin-Shirley"},
-                      {BRDF_PHONG, BRDF_WARD, BRDF_FAKE_WARD, BRDF_ASHIKHMIN_SHIRLEY});
+                      {BRDF_PHONG, BRDF_WARD, BRDF_FAKE_WARD, BRDF_ASHIKHMIN_SHIRLEY})
+        .Tooltip(L"Model that gives blurred reflections and highlights their shape. The models differ mainly in how the "
+                 L"highlight fades towards its edge");
     pb.AddParam(roundedCornersRadius, L"roundedCornersRadius", TYPE_WORLD, P_ANIMATABLE, 0)
         .Default(0.f)
         .Range(0.0, INF)
         .Map(MTL_ROLLOUT_ADVANCED)
-        .Spinner(EDITTYPE_UNIVERSE, 5494, 5496);
+        .Spinner(EDITTYPE_UNIVERSE, 5494, 5496)
+        .Tooltip(L"Makes sharp edges look rounded with this radius when rendering. Set to 0 to disable");
     pb.AddParam(roundedCornersSamples, L"roundedCornersSamples", TYPE_INT, P_ANIMATABLE, 0)
         .Default(10)
         .Range(1, 99)
         .Map(MTL_ROLLOUT_ADVANCED)
-        .Spinner(EDITTYPE_INT, 5498, 5500);
+        .Spinner(EDITTYPE_INT, 5498, 5500)
+        .Tooltip(L"Number of samples used for the rounded corners. Higher values give smoother edges but take longer to "
+                 L"render. It has no effect while the radius is 0");
     // The flags are 0, so this choice can't be animated, unlike brdf.
     pb.AddParam(alphaMode, L"alphaMode", TYPE_INT, 0, 0)
         .Default(int(ALPHA_DEFAULT))
@@ -357,7 +420,9 @@
     pb.AddParam(shadowCatcher, L"shadowCatcher", TYPE_BOOL, P_ANIMATABLE, 0)
         .Default(false)
         .Map(MTL_ROLLOUT_ADVANCED)
-        .CheckBox(5580);
+        .CheckBox(5580)
+        .Tooltip(L"Shows just the shadows that fall on the object instead of its surface. Use for placing rendered objects "
+                 L"into a photograph");
     // The lower limit is -1 because that value means "no override"; 0 is already a real id.
     pb.AddParam(gBufferOverride, L"gBufferOverride", TYPE_INT, P_ANIMATABLE, 0)
         .Default(-1)
@@ -367,9 +432,13 @@
         .Tooltip(L"If set to anything other than -1, then this value overrides the 3dsmax gbuffer property. This allows to "
                  L"set values outside of 0-15 permitted in the 3dsmax property.");
 
-    // Comes last, since labels can be set only on parameters that have been added.
+    // These come last, since labels and tooltips can be set by id only on parameters that have been
+    // added.
     for (const LocalName& n : LOCAL_NAMES) {
         pb.GetParamDef(n.id).LocalName(n.text);
+    }
+    for (const ParamTip& t : PARAM_TIPS) {
+        pb.GetParamDef(t.id).Tooltip(t.text);
     }
 }
 
